Some fonts carry ready-made glyph bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. At a size where FreeType picks such a bitmap, `FontFace::render` returns an empty `GlyphBitmap`, so the character leaves a blank gap even though the font covers it and gives it an image. Please make `render` return these glyphs as the same 8-bit grayscale image callers already get for outlines, with full ink at 255 and the in-between levels spread evenly. Glyphs that already arrive as 8-bit grayscale must come out unchanged, and colour bitmaps should still give an empty result.

`render` loads a glyph with `FT_LOAD_DEFAULT`, renders it with `FT_RENDER_MODE_NORMAL`, and then returns the empty `out` unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline glyph that test passes, because the normal render mode produces 8-bit coverage. The test is too narrow for the other kind of glyph that FreeType can hand back.

With `FT_LOAD_DEFAULT`, FreeType prefers a bitmap embedded in the font when there is one for the current pixel size. `FT_Render_Glyph` then has nothing to do: the slot already holds a bitmap, so the call succeeds and leaves the stored depth alone. For embedded bitmaps that depth is often 1 bit per pixel, and the OpenType formats also allow 2 and 4. Those arrive as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and the pixel mode test rejects all three. Nothing signals the loss, since an empty bitmap is also the normal result for a space. The text engine puts whatever `render` returns into its glyph atlas, so the character simply appears as a gap.

One way out is to pass `FT_LOAD_NO_BITMAP` so that the outline is always used. That does nothing for a font that only has bitmaps, and it would also change glyphs that come from embedded 8-bit bitmaps today. Widening the stored pixels keeps the image the font designer supplied and leaves the load flags as they are.

FreeType also offers `FT_Bitmap_Convert`, which expands these depths to one byte per pixel. It leaves the values in their small range, so a 1-bit glyph would hold 0 and 1 and still need scaling. It also needs a second `FT_Bitmap` that has to be initialised and released. The row loop in `render` already finds the start of each row for both signs of `pitch`, so a small function that unpacks one row fits there with less machinery.

I therefore want two file-local helpers. `coverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other layout, such as colour or subpixel images. `render` returns the empty bitmap when that value is 0, so those layouts keep today's result. `unpackRow` reads pixels from the most significant bits of each byte downwards, which is how FreeType packs them, and scales each level by `255 / maxLevel`. The maximum levels are 1, 3 and 15, and 255 is divisible by each of them, so the steps are even and full ink is exactly 255.

Take a 1-bit row that is 10 pixels wide with a pitch of 2 and the bytes `0xC0 0x40`. Today the glyph is rejected before any row is read, and the caller gets a width and height of 0. With the new code the row becomes 255, 255, seven zeros and a final 255, because the tenth pixel is bit 6 of the second byte. A 4-bit byte `0x8F` gives 136 and 255, and a 2-bit byte `0xE4` gives 255, 170, 85 and 0.

The 8-bit case keeps its `std::memcpy` of `out.width` bytes. That call must not run for the packed depths, because there the width counts pixels and not bytes: in the example above it would read 10 bytes from a 2-byte row. `unpackRow` stops after `width` pixels, so the unused bits at the end of the last byte and any padding bytes are ignored. The computation of `src` needs no change, since `pitch` is in bytes at every depth, and a bottom-up bitmap works the same way.

`left` and `top` still come from the glyph slot, which FreeType fills for embedded bitmaps too. The signature and the layout of `GlyphBitmap` stay as they are, so callers need no change. What they notice is that some glyphs which used to come back empty now have a size and pixels. The introductory comment should mention the 8-bit result, and `<cstdint>` belongs among the includes because the helper uses `std::uint8_t` directly.

A test should go through `render`, since the helpers are private to this file. The most useful one loads a font with a 1-bit strike at a known size and checks the dimensions, a width that is not a multiple of 8, and that the pixels are only 0 or 255. An outline glyph should keep producing the same bytes as before, and a space should still give an empty bitmap. Whether a suitable small font is at hand for the tests still has to be checked.

@@ -2,13 +2,15 @@
  * Wraps one FreeType face for coverage checks, shaping, line metrics and glyph images. The face
  * and its HarfBuzz font share one current size, which usePixelSize changes for both. A font
  * returned by shapingFont therefore changes scale as soon as another call asks for a different
- * size, so shape with it before that.
+ * size, so shape with it before that. Glyph images come out as 8-bit coverage, also when the font
+ * stores them as bitmaps with fewer bits per pixel.
  */
 #include "platform/desktop/text/font_face.h"
 
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace engine::text {
@@ -50,6 +52,39 @@
                        static_cast<float>(m.height) / 64.0f};
 }
 
+namespace {
+
+// Bits per pixel of a coverage bitmap, or 0 for other layouts such as colour and subpixel images.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row of 1, 2 or 4 bit pixels to a byte each. The leftmost pixel of a byte sits in its
+// highest bits: the 4 bit pixels of 0x8F are 8 and 15, which become 136 and 255.
+void unpackRow(const unsigned char* src, int bits, int width, std::uint8_t* dst) {
+    const int maxLevel = (1 << bits) - 1;
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int level = (src[x / pixelsPerByte] >> shift) & maxLevel;
+        // Exact, as 255 is a multiple of 1, 3 and 15.
+        dst[x] = static_cast<std::uint8_t>(level * (255 / maxLevel));
+    }
+}
+
+}  // namespace
+
 GlyphBitmap FontFace::render(std::uint32_t glyphIndex, int pixelSize) {
     usePixelSize(pixelSize);
     GlyphBitmap out;
@@ -58,7 +93,9 @@
     if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_DEFAULT) != 0) return out;
     if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
+    // Outlines are rendered at 8 bits, but a bitmap embedded in the font keeps its stored depth.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return out;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = face_->glyph->bitmap_left;
@@ -69,8 +106,13 @@
         // top row is read from byte 16.
         const unsigned char* src = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
                                                      : bitmap.buffer + (out.height - 1 - row) * -bitmap.pitch;
-        // Copies the width and not the pitch, which may include padding.
-        std::memcpy(out.pixels.data() + static_cast<size_t>(row) * out.width, src, out.width);
+        std::uint8_t* dst = out.pixels.data() + static_cast<size_t>(row) * out.width;
+        // Both ways take the width and not the pitch, which may include padding.
+        if (bits == 8) {
+            std::memcpy(dst, src, out.width);
+        } else {
+            unpackRow(src, bits, out.width, dst);
+        }
     }
     return out;
 }
